The test reader for an accessory port can feed reads in order, but it cannot abandon a stream halfway and start a new one on the same port. So the tests say nothing about what happens to a half-received frame, a half-received valve line or an overlong line being skipped when the carry is reset. Let the reader be reset, and check that leftovers then neither join the next read nor cause a dropped-bytes warning. Also check that a reader used for frames can take lines after a reset. Existing checks stay as they are.

PortReader stands for one port's side of the reading thread. Frames and Lines both work on the same carry_, and the comment in Lines says that one reader should therefore be used for frames or for lines, not both. That is sound advice as long as nothing can empty the carry between two calls. PeripheralCarry does have a Reset that sets Length to 0 and SkipLine to false, but the reader gives a test no way to call it, because Carry() only hands out a const reference.

This matters because the carry is exactly the state that can do harm when a stream is broken off. If leftover bytes survive, the first bytes from the next device are glued to them. The unit probably resets a port's carry when a port is reopened or given to another kind of device, though where it does so still has to be checked. Either way, the effect of a reset on the assembler and the splitter is part of their contract, and it deserves a check here.

Take a frame first. A read of 55 02 02 leaves three bytes in the carry, and a following 01 01 completes the payload 02 01. With a reset between the two reads, 01 01 is only noise. I follow it with 55 01 05 04 in the same read, so the check expects exactly one frame, {05}, and not the old one as well. That proves two things at once: the stale frame is gone, and the reader still works normally afterwards.

The second frame case is cut inside an escape. After 55 01 AA the assembler waits for the second half of the escape, and FF 54 would end the frame {55}, since 01 XOR 55 is 54. After a reset, FF 54 contains no start byte and must give nothing. I want this case as well as the plain one, because a pending escape is the easiest piece of state to overlook if the assembler ever keeps it somewhere other than in the carried bytes.

Lines have two kinds of leftovers. The simple one is AB without a CR: a reset followed by C and a CR must give "C\r", where today's sequence without a reset gives "ABC\r". The other is the skip state. After 200 and then 100 bytes of y the line is past 255 bytes, and SkipLine is set. Without a reset, the next OK and CR would be swallowed as the tail of the overlong line. With one, SkipLine is false and "OK\r" comes back whole. A reset that cleared only Length would pass the first case and fail this one.

The console messages need a check too. In DroppingTheCarryIsSaidOnceOnTheConsole, three kept bytes before a read of 1021 bytes produce a warning, because together they already reach 1024 bytes, the most the assembler examines at once. After a reset there are no kept bytes, so the same read of zeros must stay silent. The test already ends by expecting an empty console for a read with nothing kept. I check that result in its own right, then repeat the sequence with a reset in the middle, so the closing expectation covers the new case.

I could construct a new PortReader instead, but that only shows that a fresh carry is empty and never touches PeripheralCarry::Reset. Returning a mutable carry from Carry() would also work, but it would let any test alter Length or Data by hand. A small Reset on the reader that forwards to the carry is narrower and reads like what happens to a port. It leaves table_ alone, because each call returns its own count and only that many rows are read.

With Reset in place, the comment in Lines is too strict, so it now allows switching between frames and lines when a Reset comes between. I back that with a check: 55 02 02 goes in through Frames, the reader is reset, and VR with a CR through Lines must give "VR\r". Without the reset those three bytes would sit at the front of the line. I leave the warning for the overlong line unchecked in the new test, since its text is not what the reset is about.

@@ -41,9 +41,11 @@
         }
         return frames;
     }
+    // Forgets what the last read left unfinished, so the next read starts a new stream.
+    void Reset() { carry_->Reset(); }
     std::vector<std::string> Lines(const Bytes& read) {
         // Shares the carry and table with Frames, so one reader should be used for frames or for
-        // lines, not both.
+        // lines, not both, unless a Reset comes between.
         const int n = SplitTextLines(*carry_, read.data(), read.size(), table_.data());
         std::vector<std::string> lines;
         for (int i = 0; i < n; ++i) {
@@ -157,6 +159,19 @@
     EXPECT_EQ(reader.Frames(Concat({rest, {0x55 ^ 0x01}})), (std::vector<Bytes>{Bytes(0x55, 0x01)}));
 }
 
+TEST(PeripheralFrameAssemblerTest, ResetForgetsTheUnfinishedFrame) {
+    PortReader reader;
+    EXPECT_TRUE(reader.Frames({0x55, 0x02, 0x02}).empty());
+    reader.Reset();
+    EXPECT_EQ(reader.Carry().Length, 0u);
+    // 01 01 would have completed {02 01}; now it is noise before the next frame.
+    EXPECT_EQ(reader.Frames({0x01, 0x01, 0x55, 0x01, 0x05, 0x04}), (std::vector<Bytes>{{0x05}}));
+    // Cut inside an escape: FF 54 would have completed {55}.
+    EXPECT_TRUE(reader.Frames({0x55, 0x01, 0xAA}).empty());
+    reader.Reset();
+    EXPECT_TRUE(reader.Frames({0xFF, 0x54}).empty());
+}
+
 TEST(PeripheralFrameAssemblerTest, LargestFrameSurvivesASplit) {
     // 255 payload bytes of 0xAA: 515 frame bytes, cut in the middle.
     Bytes frame = {0x55, 0xFF};
@@ -203,6 +218,11 @@
     console.Clear();
     // Zeros hold no start byte, so the previous call kept nothing.
     reader.Frames(Bytes(1021, 0x00));  // nothing was kept: nothing to say
+    EXPECT_EQ(console.Text(), "");
+    // After a reset there are no kept bytes to drop either.
+    reader.Frames({0x55, 0x02, 0x02});
+    reader.Reset();
+    reader.Frames(Bytes(1021, 0x00));
     EXPECT_EQ(console.Text(), "");
 }
 
@@ -297,6 +317,24 @@
     EXPECT_EQ(console.Text(), "WARNING SplitTextLines: line longer than 255 bytes dropped\n");
 }
 
+TEST(SplitTextLinesTest, ResetForgetsTheUnfinishedLine) {
+    PortReader reader;
+    EXPECT_TRUE(reader.Lines({'A', 'B'}).empty());
+    reader.Reset();
+    EXPECT_EQ(reader.Lines({'C', '\r'}), (std::vector<std::string>{"C\r"}));
+    // A line being skipped is forgotten too, so the next line is not taken for its tail.
+    EXPECT_TRUE(reader.Lines(Bytes(200, 'y')).empty());
+    EXPECT_TRUE(reader.Lines(Bytes(100, 'y')).empty());
+    EXPECT_TRUE(reader.Carry().SkipLine);
+    reader.Reset();
+    EXPECT_FALSE(reader.Carry().SkipLine);
+    EXPECT_EQ(reader.Lines({'O', 'K', '\r'}), (std::vector<std::string>{"OK\r"}));
+    // Part of a frame does not run into the first line after a reset.
+    EXPECT_TRUE(reader.Frames({0x55, 0x02, 0x02}).empty());
+    reader.Reset();
+    EXPECT_EQ(reader.Lines({'V', 'R', '\r'}), (std::vector<std::string>{"VR\r"}));
+}
+
 TEST(SplitTextLinesTest, SplitterStopsAtItsTable) {
     platform::sim::CaptureConsole console;
     Bytes read;
